When a note runs past the bar line, or a "|" comes in the middle of a bar, the error gives the place but no figures. The user must add up the durations by hand to find the wrong one. Add a line to these reports saying how much of the bar was filled and how long it should be, noting when it is the pickup bar. For a note, also give its length. Keep the present messages.

A note that goes beyond the bar length stops with either "Pickup bar length disagrees with mtrnum0!" or "This note spans a bar line!", and a misplaced "|" stops with "Bar line marker out of place!". None of these calls passes more than the column and the message, although the numbers behind each decision are at hand. The reported note is often not the culprit, since a wrong duration earlier in the bar only shows up at the bar line. The fill of the bar before the note helps the user to tell the two cases apart.

inputError already has an overload that takes one more line to show after the report, so I use that and leave the message texts alone. Putting the numbers into the message itself would be worse: errshow prints the message only up to its first "!", and anything that looks for the present wording could break. The sentence about the bar is needed in both functions, so it goes into one small static helper, barFillText. It takes the length from currentBarLength, which already chooses between setup.lenbar0 and setup.lenbar, and it says "pickup bar" while blk.pickupPending is set. Without that word, a length of 16 in a piece with bars of 64 would look like a mistake in the report.

Take a bar of 64 ticks with 48 filled, followed by a half note of 32. Here r is 80, and today the user sees only that the note spans a bar line. With the new line the report adds "bar holds 48 of 64 ticks (64th notes) before this note of 32 ticks". With a pickup of 16 ticks and a half note as the first note, r is 32, which is a multiple of 16, so the pickup message appears. It is then followed by "pickup bar holds 0 of 16 ticks (64th notes) before this note of 32 ticks". A "|" after a single quarter note in a full bar of 64 gives "bar holds 16 of 64 ticks (64th notes)".

The time before the note is r - dur, because r already includes the note. For an xtuplet, the last member carries the duration of the whole group, so the reported length is the group's total, which is the amount that overran. In readBarLine I compute the difference between notes.vtime and blk.barStart once and compare it with 0. That is the same condition as the present inequality, so no input is newly accepted or refused. The check for a group shift still comes after it.

A test should pin down the added line for an overlong note in a full bar, for one in the pickup bar, and for a "|" in the middle of a bar. It should also check that the existing message still comes with each of them, and that a "|" standing exactly at a bar line still passes.

@@ -100,6 +100,15 @@
 
 int currentBarLength() { return blk.pickupPending ? setup.lenbar0 : setup.lenbar; }
 
+// For the extra line of an error inside a bar: how many ticks of the
+// voice's current bar are filled, and how many it must have.  The pickup
+// bar is named as such, since its length is not the meter's.
+static std::string barFillText(int filled) {
+  std::string bar = blk.pickupPending ? "pickup bar" : "bar";
+  return bar + " holds " + std::to_string(filled) + " of " + std::to_string(currentBarLength()) +
+         " ticks (64th notes)";
+}
+
 // A bar is complete: the 16th of a voice in one block is refused.  The
 // first bar of a voice of the first block is the pickup: it must be as long
 // as the setup says, and the full bar length applies from then on.
@@ -142,8 +151,12 @@
       blk.shiftAtBarEnd = false;
     }
     if (r > length) {
-      if (blk.pickupPending && r % length == 0) inputError(column, "Pickup bar length disagrees with mtrnum0!");
-      inputError(column, "This note spans a bar line!");
+      // The wrong duration may be an earlier one of the bar, so the report
+      // shows the time before the note as well as the note's own.
+      std::string extra = barFillText(r - dur) + " before this note of " + std::to_string(dur) + " ticks";
+      if (blk.pickupPending && r % length == 0)
+        inputError(column, "Pickup bar length disagrees with mtrnum0!", extra);
+      inputError(column, "This note spans a bar line!", extra);
     }
   }
   if (blk.beamOpen && dur > 15 && !(ip > 1 && notes.notedur[v][ip - 1] == 0))
@@ -254,7 +267,8 @@
 }
 
 void readBarLine(int column) {
-  if (notes.vtime[voiceIndex()] != blk.barStart) inputError(column, "Bar line marker out of place!");
+  int filled = notes.vtime[voiceIndex()] - blk.barStart;
+  if (filled != 0) inputError(column, "Bar line marker out of place!", barFillText(filled));
   if (blk.groupShiftOn) inputError(column, "Bar ended with user-defined shift still on!");
   placePendingShift();
 }
